Three tests in the list rows suite each spell out their own loop to fill a list with consecutive uids, two counting down and one counting up. The loops differ only in bounds and direction, so a reader must check each header to learn which list is meant. State these runs of uids in one common way, with the lists and checks unchanged, so each test's order is obvious.

Three tests fill a `std::vector<std::int64_t>` named `uids` with a hand-written loop around `uids.push_back(uid)`. One runs from 130 down to 1, one from 1 up to 300 and one from 1300 down to 1. The loop bodies are identical, and only the start, the end and the direction vary. The order is what matters to a reader of these tests, yet it has to be worked out from a comparison and an increment or decrement. A slip such as `uid > 1` would silently drop a uid from the input.

I want one helper, `appendUids`, that takes the list, the first uid and the last uid, both included. It derives the direction from the two bounds, so `appendUids(uids, 130, 1)` reads as the list it produces. It sits next to `repeated`, which is already a small free function for building test input, and it needs nothing from the fixture.

I considered returning a new vector instead of appending. That would suit the list of 300, but the list with 130 uids starts with 500 and 77, and the comment above it explains those entries in the order in which they stand. With a returned vector I would have to insert them at the front afterwards, so the code would no longer follow the list's order. `std::iota` has a similar drawback: it counts up, so the two countdowns would need reverse iterators, and one of them would also have to leave out the first two entries. Appending serves the three tests in the same form, and the single `push_back` calls for the repeated uids 12 and 1300 stay where they are.

The bounds need care because both ends are included. The helper sets `step` to 1 when `first <= last` and to -1 otherwise, and it loops until `uid` equals `last + step`. For 130 and 1, `step` is -1 and the loop ends when `uid` reaches 0, so 1 is still appended. The present loop with `uid >= 1` gives the same result: `uids` holds 500, 77, 130, 129 and so on down to 1, which makes 132 entries before the repeat of 12. For 1 and 300, `step` is 1 and the loop ends at 301, which gives the same 300 uids as `uid <= 300`. Equal bounds would append that one uid, although none of the three tests uses such a call.

No further test is needed, because the existing assertions already depend on these lists. The test with 300 recipes expects `records.size()` to be 300 and the first title to be "Rezept 1", so a list that is too short or runs the wrong way fails there. In the list of 1300, the first entry must still be 1300, since the comment that follows relies on this uid standing at both ends once it is appended again. The inputs are the same values in the same order, so I leave the expectations as they are.

@@ -33,6 +33,16 @@
         text += piece;
     }
     return text;
+}
+
+// Appends the uids from first to last, both included. Counts down when last is the smaller one, so
+// a call names the order of the list as well as its ends.
+void appendUids(std::vector<std::int64_t>& uids, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int uid = first; uid != last + step; uid += step) {
+        uids.push_back(uid);
+    }
 }
 
 // The catalog with recipes and chefs the test adds.
@@ -157,9 +167,7 @@
     // The first entry yields no row, as its category 99 does not exist. 77 comes up again in the
     // countdown, so it must yield two rows.
     std::vector<std::int64_t> uids{500, 77};
-    for (int uid = 130; uid >= 1; --uid) {
-        uids.push_back(uid);
-    }
+    appendUids(uids, 130, 1);
     uids.push_back(12); // a repeat
     // A cut of 8 just holds "Rezept 1"; from "Rezept 10" on the titles are longer than the limit.
     const auto atOnce = readRecipeListRows(db, uids, 8);
@@ -181,9 +189,7 @@
 {
     addNumberedRecipes(300);
     std::vector<std::int64_t> uids;
-    for (int uid = 1; uid <= 300; ++uid) {
-        uids.push_back(uid);
-    }
+    appendUids(uids, 1, 300);
     RecipeListRecords records(db, uids, 65);
     ASSERT_EQ(records.size(), 300u);
     EXPECT_EQ(records.at(db, 0).title, "Rezept 1");
@@ -221,9 +227,7 @@
 {
     addNumberedRecipes(1300);
     std::vector<std::int64_t> uids;
-    for (int uid = 1300; uid >= 1; --uid) {
-        uids.push_back(uid);
-    }
+    appendUids(uids, 1300, 1);
     // Uid 1300 now stands at both ends, so it must come back twice, at positions 1 and 1301.
     uids.push_back(1300);
     const auto rows = readRecipeListRows(db, uids, 65);
